TIFFs with 8-bit palette colour and an alpha sample declared next to each index load fully opaque, so transparent areas show whatever colour their index happens to name. Blend them over white like other TIFFs with alpha, for both associated and unassociated alpha.

`TransparencyOf` already recognises a declared alpha sample whatever the photometric kind, so a palette file with one gets `kPremultiplied`. In `ConvertedRow`, though, `PackedToBgr` blends with the alpha found in `packed_`, and libtiff's contiguous palette routine looks up only the index and packs the pixel as opaque. The alpha byte sitting in `in` is never used. The same loss is already handled for 16-bit grey through `wideGreyAlpha_` and `TakeWideGreyAlpha`, so palette images need the equivalent step after `put.contig` has run.

Restoring the alpha is not enough on its own. The reader hands out the colour map entry without multiplying it, so unassociated alpha has to count as `kStraight`, as it does for grey samples stored together. Associated alpha stays `kPremultiplied`, because the file then says its colours are already multiplied. I keep the reader's colour lookup and replace only the top byte of each packed pixel, which leaves the scaling of the colour map to libtiff. Widening `TakeWideGreyAlpha` instead would mix its two-byte samples and rounding with a plain byte copy, so a small separate function is clearer.

Take an index that names red 200, green 100, blue 50, with unassociated alpha. At alpha 0 the pixel comes out today as 200, 100, 50, and it becomes 255, 255, 255. At alpha 128 it also comes out unblended today; multiplying with rounding gives 100, 50, 25, and adding 127 of white gives 227, 177, 152. At alpha 255 both the straight and the premultiplied blend return the stored colour, so opaque pixels keep their values.

The step applies only when alpha is declared, samples are 8 bits and there are at least two per pixel. An unspecified extra sample still means `kNone`, so those files keep their colours. The stride is `samplesperpixel`, so further extra samples after the alpha are skipped. A test should pin down both kinds of alpha at 0, 128 and 255, a file with a third sample, and one whose extra sample is unspecified. A right-to-left file is worth including too, since the alpha has to be taken before `ReverseBgr` flips the row.

@@ -56,15 +56,16 @@
 
 // Only an extra sample the file calls alpha is blended. The RGBA reader takes an unspecified one
 // for alpha too, but the file says it is not, so those colours stay as stored. The reader
-// multiplies unassociated colour by its alpha, except grey samples stored together, which it
-// hands out as they are.
+// multiplies unassociated colour by its alpha, except grey samples and palette indices stored
+// together with it, whose colours it hands out as they are.
 TiffTransparency TransparencyOf(TIFF* tif, const TIFFRGBAImage& image) {
   uint16_t count = 0;
   uint16_t* kinds = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds);
   if (count == 0 || (kinds[0] != EXTRASAMPLE_ASSOCALPHA && kinds[0] != EXTRASAMPLE_UNASSALPHA))
     return TiffTransparency::kNone;
-  return kinds[0] == EXTRASAMPLE_UNASSALPHA && image.isContig && IsGrey(image.photometric)
+  const bool asStored = IsGrey(image.photometric) || image.photometric == PHOTOMETRIC_PALETTE;
+  return kinds[0] == EXTRASAMPLE_UNASSALPHA && image.isContig && asStored
              ? TiffTransparency::kStraight
              : TiffTransparency::kPremultiplied;
 }
@@ -97,6 +98,13 @@
     std::memcpy(&alpha, in + 2, 2);
     *packed = (*packed & 0x00FFFFFFu) | uint32_t((alpha + 128) / 257) << 24;
   }
+}
+
+// The reader packs palette colours as opaque: the alpha stored after each 8-bit index is taken
+// from the samples as it stands.
+void TakePaletteAlpha(const uint8_t* in, int samplesPerPixel, uint32_t width, uint32_t* packed) {
+  for (uint32_t* end = packed + width; packed < end; ++packed, in += samplesPerPixel)
+    *packed = (*packed & 0x00FFFFFFu) | uint32_t(in[1]) << 24;
 }
 
 void ReverseBgr(uint8_t* row, uint32_t width) {
@@ -178,6 +186,9 @@
   } else {
     image_.put.contig(&image_, packed_, 0, fileRow, width_, 1, 0, 0, const_cast<uint8_t*>(in));
     if (wideGreyAlpha_) TakeWideGreyAlpha(in, image_.samplesperpixel, width_, packed_);
+    if (transparency_ != TiffTransparency::kNone && image_.photometric == PHOTOMETRIC_PALETTE &&
+        image_.bitspersample == 8 && image_.samplesperpixel >= 2)
+      TakePaletteAlpha(in, image_.samplesperpixel, width_, packed_);
     PackedToBgr(packed_, width_, transparency_, bgr_);
   }
   if (rightToLeft_) ReverseBgr(bgr_, width_);
